The alarm list shows that an alarm is active, but not what will end it. With a deadband set, a high alarm stays active even after the value has dropped below its limit, and the operator can take this for a fault. Hovering over a row whose alarm still holds should say, in Russian, when that alarm will return. Returned alarms need no such text.

The list tells the operator that an alarm stands, but not what has to happen for it to go away. For a high alarm the limit alone is misleading, because the alarm returns at AlarmHigh less AlarmDeadband, not at AlarmHigh. The ForegroundRole case colours Active and Returned rows dark red, and data has no case for Qt::ToolTipRole, so hovering over a row explains nothing. The monitor already exposes what is needed through settings(n), so the model can answer without any change elsewhere.

I put the wording in a small function, ReturnHint, beside the column enum. It takes the kind and the device's settings. A high alarm names AlarmHigh minus AlarmDeadband "и ниже", and a low one names AlarmLow plus AlarmDeadband "и выше", because both thresholds are inclusive. No link and sensor break have no number to name: the first answer returns the former and a measurement returns the latter. Numbers go through AlarmNumberText, so they take the same locale form as other alarm numbers. A separate column would be the other way to show this, but it would widen the table for text that matters only now and then. A tooltip leaves the columns alone, and it applies to every cell of the row, so the operator does not have to find the right one.

The threshold comes from the current settings and not from the condition's own limit field. That field holds the limit the last change was measured against, while the next poll is judged by the settings in force, so the settings are the better source for a statement about the future. If the rule has been switched off while the row is still listed, RuleEnabled is false and the text is empty. This check also guards the dereference of AlarmHigh and AlarmLow, since a limit rule is on only when its limit is present. The hint depends on holds(), so it covers Active and Acknowledged. A Returned row waits only for the operator, and a promise that it will return would be wrong there.

Take a device with AlarmHigh 1000 and AlarmDeadband 5 whose high alarm is Active. Today the tooltip role yields an invalid QVariant; with the new case it yields "Вернётся при значении 995 и ниже". With AlarmLow 20.5 and the same deadband, an acknowledged low alarm gives "Вернётся при значении 25,5 и выше" in a Russian locale, where it also gives nothing today. With a deadband of 0 the high text names 1000 itself, which is correct because the alarm returns at the limit.

A test should pin down the high and low thresholds with a nonzero deadband, the fixed texts of the other two kinds, and that an acknowledged alarm still has its hint. It should also check that a returned alarm gives no tooltip and that a rule switched off gives an empty one. I expect the panel's view to show the role by itself, as Qt's item views do by default, but that still has to be checked in the window.

@@ -31,6 +31,27 @@
     StateColumn,
     ColumnCount
 };
+
+// What will return an alarm that still holds, by the device's present settings: a limit's
+// deadband is already counted in. Empty when the kind's rule is off.
+QString ReturnHint(AlarmKind kind, const DeviceAlarmSettings &settings)
+{
+    if (!RuleEnabled(kind, settings))
+        return QString();
+    switch (kind) {
+    case AlarmKind::High:
+        return QStringLiteral("Вернётся при значении %1 и ниже")
+            .arg(AlarmNumberText(kind, *settings.AlarmHigh - settings.AlarmDeadband));
+    case AlarmKind::Low:
+        return QStringLiteral("Вернётся при значении %1 и выше")
+            .arg(AlarmNumberText(kind, *settings.AlarmLow + settings.AlarmDeadband));
+    case AlarmKind::NoLink:
+        return QStringLiteral("Вернётся при первом ответе прибора");
+    case AlarmKind::Break:
+        return QStringLiteral("Вернётся при первом измерении");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +144,12 @@
         if (c.state == AlarmState::Active || c.state == AlarmState::Returned)
             return QColor(Qt::darkRed);
         return {};
+    // The whole row tells what will return the alarm, acknowledged or not. A returned alarm
+    // waits only for the operator and has no tooltip.
+    case Qt::ToolTipRole:
+        if (c.holds())
+            return ReturnHint(r.kind, m_monitor.settings(r.device));
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == ValueColumn || index.column() == LimitColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
